The activation tests check which hooks a switch calls, but hardly check whether the behaviour then really stops or keeps running. The parent/child switch cases silence frame calls and run no frame after the switch, so a behaviour that gets OnDisable and still receives Update would pass. Each of those cases should also confirm who is active and enabled afterwards and who gets the next frame. Please also cover switches changed under an inactive parent, a child moved to the root, a child with its own switch off at load, and a parent hidden before the first frame.

The switch suite builds a parent `p` and a child `c`, runs one frame, empties the journal, performs the case's `act` and compares the journal with `want`. That comparison is the last statement of the test. Nothing runs afterwards, so the suite proves that OnEnable and OnDisable are called, but not that they mean anything for the frame loop.

The setup makes this gap harder to notice, because it sets `logFrames` to false on both recorders. Even if a frame did run after the switch, `Update` and `LateUpdate` would leave no trace. The flag is not needed there either: the `Take()` that follows the setup frame already drops everything setup has journalled. I can therefore remove that line without disturbing what the cases expect, since the comparison with `want` still starts from an empty journal.

`ReactivationDoesNotRepeatAwakeOrStart` has a smaller form of the same weakness. It calls `SetActive(false)` and then `SetActive(true)` with no frame in between. An engine that kept updating an inactive object would still produce the expected journal. Two frames while the object is off close that hole, and the expected journal stays as it is, because those frames must add nothing.

For the switch suite I need an expected answer to "who should run now". One option is another column in the table, listing the running behaviours for every case. It would be explicit, but the same rule would be restated by hand in every row, and each future row would have to repeat it. The rule is short: the behaviour's own `enabled` is on, and `activeSelf` is on for its object and for every parent up to the root. I prefer to state it once, in a helper called `AllSwitchesOn`.

The helper deliberately avoids `isActiveAndEnabled()` and `activeInHierarchy()`. Those are the engine's own conclusions, and the test should question them rather than borrow them. It reads the raw switches and walks the parent links itself. The test then requires `isActiveAndEnabled()` to agree for both recorders, with the object's name in the failure message.

After that, the test runs one frame and expects exactly one `Update` and one `LateUpdate` from each behaviour whose switches are all on. Since the whole journal is compared, this also rejects a second `Start`: both behaviours have already had their first frame during setup, so a `p.Start` at this point would be an extra entry. A stray late OnEnable or OnDisable would fail in the same way.

Order needs some care. A behaviour that goes off and comes back may well be listed again behind the others, so `c` could update before `p` in some cases. I have not confirmed that, and this suite has no reason to promise either order. I sort both journals before comparing them, which keeps the check strict about which calls arrive and how often. The hook comparison against `want` stays ordered.

Take a case in which the parent is switched off, the child's behaviour is disabled while it sleeps, and the parent is switched on again. The hooks after the midway clear should be just `p.OnEnable`. If the table held that case today, the test would end there. With the new lines, `AllSwitchesOn` is true for `p` and false for `c`, so the sorted frame must be `p.LateUpdate` and `p.Update`. An engine that skipped `c.OnEnable` but left `c` in its update list would now fail on a surplus `c.Update`.

The existing case that ends with the child made a root and expects `c.OnEnable` shows the other direction. Its parent is off, so only `c` may run. At present the suite accepts the hook alone. Under the new lines the frame must hold `c.LateUpdate` and `c.Update` and nothing from `p`, so a child that is announced as enabled but never listed for frames is caught.

The helper has one limit: it trusts the switches as they read after `act`. If `SetActive(true)` on a child under an inactive parent were simply forgotten, `activeSelf` would be wrong and the helper would agree with the mistake. That calls for cases that make such a forgotten change visible. The child is switched on under an inactive parent and the parent then comes on, so both must get OnEnable. The same goes for the child's behaviour, and the opposite case disables the behaviour and expects it to stay off.

Moves deserve the same attention, because a parent change affects activity only when it changes the result. Moving the child from a live parent to the root changes nothing, so no hook is expected. A child that is off by its own switch stays off when it leaves an inactive parent. Once the child has been moved out, switching off its former parent must reach `p` alone, and the frame afterwards must still reach `c`.

Two situations do not fit the table, because its world has already passed the first frame. The first is a scene in which the parent and the child are each switched off while being built. Showing the parent must wake only the parent, and its first frame must contain no entry from the child. When the child's own switch comes on, it gets Awake and OnEnable at once. In the next frame its Start comes before any Update, which matches the frame order the engine documents, with pending Starts ahead of Update.

The second is a pair hidden through the parent before any frame has run. Both have had Awake and OnEnable, so both still need their Start. A frame while they are hidden must produce nothing, and the first frame after they are shown must bring both Starts, then both Updates, then both LateUpdates. In this test the exact order is worth pinning, since the two go off and come back together, parent first.

Sorting needs `<algorithm>`, and the opening comment should say when frame calls are due, since the file now verifies that. The comment above the parent and child world says that each case changes one switch, which is too narrow for cases that combine switches or move the child, so I reword it. These checks follow the documented contract, but the engine's registration code is what finally satisfies them, so the suite has to be run before this goes in.

@@ -1,6 +1,8 @@
 // Lifecycle order as game code relies on it: Awake and OnEnable when an object first becomes
 // active, Start once before the first Update, OnEnable/OnDisable on every activation change of
-// the object or a parent and on `enabled` changes.
+// the object or a parent and on `enabled` changes. Update and LateUpdate come only while the
+// behaviour is enabled and its object and every parent are active.
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/core/CoreTest.h"
@@ -27,6 +29,8 @@
     Recorder* a = Make("a");
     Frames(1);
     a->gameObject()->SetActive(false);
+    // Frames that pass while the object is off must leave nothing in the journal.
+    Frames(2);
     // The object has already woken and started, so coming back adds OnEnable and then plain frame
     // calls.
     a->gameObject()->SetActive(true);
@@ -62,6 +66,30 @@
                                "hidden.LateUpdate", "child.LateUpdate"}));
 }
 
+// Parent and child each have a switch of their own, and the child wakes only when both are on.
+TEST_F(Activation, ChildOffAtLoadSleepsOnWhenItsParentIsShown) {
+    Recorder* parent = nullptr;
+    Recorder* child = nullptr;
+    engine.RegisterScene("Level", 0, [&](Scene&) {
+        parent = Make("parent");
+        parent->gameObject()->SetActive(false);
+        child = Make("child", parent->transform());
+        child->gameObject()->SetActive(false);
+        return true;
+    });
+    ASSERT_TRUE(engine.StartScene("Level"));
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"parent.Awake", "parent.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"parent.Start", "parent.Update", "parent.LateUpdate"}));
+    child->gameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"child.Awake", "child.OnEnable"}));
+    // The child's Start precedes every Update of its first frame, its parent's included.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"child.Start", "parent.Update", "child.Update",
+                               "parent.LateUpdate", "child.LateUpdate"}));
+}
+
 TEST_F(Activation, DisabledBehaviourAwakesButStartsOnlyOnceEnabled) {
     Recorder* a = nullptr;
     {
@@ -96,7 +124,32 @@
                                "a.Update", "a.LateUpdate"}));
 }
 
-// A live parent P with child C, both past their first frame; each case changes one switch.
+TEST_F(Activation, HiddenThroughItsParentBeforeTheFirstFrameStartsWhenShown) {
+    Recorder* p = Make("p");
+    Make("c", p->transform());
+    p->gameObject()->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable",
+                               "c.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{});
+    // Both Starts are still owed and come in the first frame after the parent is back on.
+    p->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable", "c.OnEnable", "p.Start", "c.Start", "p.Update",
+                               "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+// Whether frames should reach `r`, worked out from the raw switches alone, so that the engine's
+// own isActiveAndEnabled can be checked against it.
+bool AllSwitchesOn(const Recorder* r) {
+    if (!r->enabled()) return false;
+    for (const Transform* t = r->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// A live parent P with child C, both past their first frame; each case works their switches or
+// moves the child.
 struct World {
     Recorder* p;
     Recorder* c;
@@ -121,12 +174,28 @@
     // Made second because it needs the parent's transform, and after the parent so that hooks
     // reach p first.
     w.c = Make("c", w.p->transform());
-    for (Recorder* r : {w.p, w.c}) r->logFrames = false;
     Frames(1);
     // Drops what setup journalled, so the case starts from an empty journal.
     Take();
     GetParam().act(w);
     EXPECT_EQ(Take(), GetParam().want);
+    // The hooks are only half of it: the next frame must reach the behaviours whose switches are
+    // all on, and no other.
+    Journal frame;
+    for (const Recorder* r : {w.p, w.c}) {
+        const std::string& name = r->gameObject()->name;
+        EXPECT_EQ(r->isActiveAndEnabled(), AllSwitchesOn(r)) << name;
+        if (!AllSwitchesOn(r)) continue;
+        frame.push_back(name + ".Update");
+        frame.push_back(name + ".LateUpdate");
+    }
+    Frames(1);
+    Journal got = Take();
+    // Sorted, because the order between p and c after one of them was off is not promised here.
+    // Both have started, so a Start in this frame would be a second one and fails the check.
+    std::sort(got.begin(), got.end());
+    std::sort(frame.begin(), frame.end());
+    EXPECT_EQ(got, frame);
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -188,6 +257,34 @@
          w.P()->SetActive(true);
      },
      {"c.OnDisable", "p.OnDisable", "p.OnEnable"}},
+    {"ChildOnUnderInactiveParentComesBackWithIt",
+     [](World& w) {
+         w.C()->SetActive(false);
+         w.P()->SetActive(false);
+         journal.clear();
+         // The child's switch calls nothing yet, but it counts once the parent is back.
+         w.C()->SetActive(true);
+         w.P()->SetActive(true);
+     },
+     {"p.OnEnable", "c.OnEnable"}},
+    {"BehaviourOnUnderInactiveParentComesBackWithIt",
+     [](World& w) {
+         w.c->SetEnabled(false);
+         w.P()->SetActive(false);
+         journal.clear();
+         w.c->SetEnabled(true);
+         w.P()->SetActive(true);
+     },
+     {"p.OnEnable", "c.OnEnable"}},
+    {"BehaviourOffUnderInactiveParentStaysOff",
+     [](World& w) {
+         w.P()->SetActive(false);
+         journal.clear();
+         // c has had its OnDisable from the parent, so this switch only keeps it from returning.
+         w.c->SetEnabled(false);
+         w.P()->SetActive(true);
+     },
+     {"p.OnEnable"}},
     {"MovedUnderInactiveParent",
      [](World& w) {
          GameObject* hidden = GameObject::Create("hidden");
@@ -206,6 +303,25 @@
          w.C()->transform()->SetParent(nullptr);
      },
      {"c.OnEnable"}},
+    {"MovedOutOfActiveParentIsSilent",
+     // Active before the move and after it, so there is no change to report.
+     [](World& w) { w.C()->transform()->SetParent(nullptr); },
+     {}},
+    {"MovedOutOfInactiveParentWhileOffIsSilent",
+     [](World& w) {
+         w.C()->SetActive(false);
+         w.P()->SetActive(false);
+         journal.clear();
+         // Leaving the inactive parent does not help a child that is off by its own switch.
+         w.C()->transform()->SetParent(nullptr);
+     },
+     {}},
+    {"ParentOffMissesAChildMovedOut",
+     [](World& w) {
+         w.C()->transform()->SetParent(nullptr);
+         w.P()->SetActive(false);
+     },
+     {"p.OnDisable"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, ActivationSwitch, ::testing::ValuesIn(kSwitchCases), CaseName());
